In the recording test double for the platform seams, the four methods with an answer queue (message box with details, folder picker, open-file picker and placed pop-up menu) each spell out the same "queued answer or default" step. The message box does it in a different form from the others and mixes it with working out its Yes-or-OK default. Please state the queue rule once and keep the message box's default choice separate from it, so that each method shows its own default plainly. Answers, their order, the defaults and the recorded calls must stay exactly as they are.

Four methods of FakeSeams end with the same decision: if the test has queued an answer, take it off the queue, otherwise return a default. browseForFolder, openFile and popupMenuAt write it as a conditional expression over isEmpty() and dequeue(), each naming its queue twice. messageBoxWithDetails writes it as an early return with the test negated, followed by a separate calculation of the default. The rule is identical in all four places, but a reader has to compare four statements to be sure of that.

The weakness is one of maintenance, since none of the four returns a wrong answer today. Because each line names its queue twice, a new method copied from an existing one can easily test one queue and dequeue from another. openFileAnswers and folderAnswers are both QQueue<QString>, so the compiler would accept such a mix-up. In a test double, that mistake would show up as a confusing failure in a test of something else. Saying the rule once, with the queue passed as a single argument, rules out that kind of slip.

I will put a small function template, takeAnswer, in an unnamed namespace at the top of ostrevin::test. It receives the queue by reference and the fallback by value, returns the fallback when the queue is empty, and otherwise returns queue.dequeue(). The reference matters, because the answer must leave the member queue of the fake and not a copy of it. Both parameters deduce the same T, so a fallback of a different type from the queue's elements fails to compile. The int fallbacks and QString() match their queues as they stand.

The message box needs one more step, because its default depends on the style argument. I will move that choice into a second local function, defaultBoxAnswer, which masks style with platform::msg::ButtonMask and switches on the result. YesNo and YesNoCancel give AnswerYes, and every other value gives AnswerOK. That is the same condition as the present comparison with ||, but the two cases that answer Yes now stand under each other and no longer share a wrapped conditional expression. The comment about the button bits moves along with the code it explains.

Take a box with style 36, which is Question (32) plus YesNo (4), and a messageBoxAnswers queue that holds only 7, AnswerNo. Under the present lines the first call dequeues and returns 7. A second call finds the queue empty, masks 36 with 7 to get 4, and returns 6, AnswerYes. Under the new lines the first call also returns 7 through takeAnswer, and the second gets the fallback, for which defaultBoxAnswer(36) yields 6. A Critical box with style 16 masks to 0 and answers 1, AnswerOK, in both versions when nothing is queued.

The pop-up menu behaves the same way with a fixed default. If popupAnswers holds 2, the first call returns 2 and the next returns -1, both now and afterwards. An empty string queued in folderAnswers is also still a real answer: it is dequeued and returned, and it is not mistaken for an empty queue, because the helper asks only whether the queue is empty and never looks at the value.

There is one small difference in evaluation. The message box default is now computed before the queue is examined, so defaultBoxAnswer runs even when an answer is waiting. It only masks and compares an int, so this has no side effect and a test cannot observe it. I considered passing a callable so that the default would be computed lazily, but that would make the three simple callers harder to read for no gain. The calls.push_back lines stay ahead of the answer, so a call is still recorded before its answer is taken.

I also considered making the helper a member of FakeSeams. That would mean declaring it in the header, which many tests include, although no test needs to call it. Two functions with internal linkage are enough, and the public queues keep their names and types, so tests go on filling them as they do now. Tests across the dialogs, the engine and the main window read the recorded message boxes through callsOf, and the records they read are not affected.

A test of the fake itself should pin down the contract that the shared rule now carries. It should queue two different answers and check that they come back in order and are followed by the default, for one int queue and one QString queue. It should also check the message box default for YesNo and YesNoCancel, each combined with an icon bit, and for a style such as RetryCancel, which must answer OK. All of these expectations hold for the present code too, so such a test could be written first and left unchanged.

@@ -8,6 +8,30 @@
 #include "tests/support/fake_seams.h"
 
 namespace ostrevin::test {
+
+namespace {
+
+// Takes the oldest answer from queue, or returns fallback when the queue is empty. A queued answer
+// is returned as it is, even when it equals the fallback or is an empty string.
+template <typename T>
+T takeAnswer(QQueue<T>& queue, T fallback) {
+  if (queue.isEmpty()) return fallback;
+  return queue.dequeue();
+}
+
+// The answer of a message box for which the test queued none. Only the button bits of style decide
+// it: a Yes/No or Yes/No/Cancel box answers Yes, and any other box answers OK.
+int defaultBoxAnswer(int style) {
+  switch (style & platform::msg::ButtonMask) {
+    case platform::msg::YesNo:
+    case platform::msg::YesNoCancel:
+      return platform::msg::AnswerYes;
+    default:
+      return platform::msg::AnswerOK;
+  }
+}
+
+}  // namespace
 
 // Filters in call order, so callsOf("popupMenu")[1] is the second pop-up asked for.
 QVector<SeamCall> FakeSeams::callsOf(const QString& seam) const {
@@ -25,23 +49,18 @@
 
 int FakeSeams::messageBoxWithDetails(const QString& prompt, int style, const QString& title, const QString& details) {
   calls.push_back({QStringLiteral("messageBox"), title, prompt, style, details});
-  if (!messageBoxAnswers.isEmpty()) return messageBoxAnswers.dequeue();
-  // Only the button bits of style decide the default: a Yes/No or Yes/No/Cancel box answers Yes,
-  // and any other box answers OK.
-  const int buttons = style & platform::msg::ButtonMask;
-  return buttons == platform::msg::YesNo || buttons == platform::msg::YesNoCancel ? platform::msg::AnswerYes
-                                                                                  : platform::msg::AnswerOK;
+  return takeAnswer(messageBoxAnswers, defaultBoxAnswer(style));
 }
 
 QString FakeSeams::browseForFolder(const QString& title, const QString& startFolder) {
   calls.push_back({QStringLiteral("browseForFolder"), title, startFolder, 0});
-  return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+  return takeAnswer(folderAnswers, QString());
 }
 
 QString FakeSeams::openFile(const platform::OpenFileRequest& request) {
   calls.push_back({QStringLiteral("openFile"), request.title, request.initialFolder, 0});
   openFileRequests.push_back(request);
-  return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+  return takeAnswer(openFileAnswers, QString());
 }
 
 int FakeSeams::popupMenu(const QString& menuName, const QStringList& captions) {
@@ -53,7 +72,7 @@
   // index is returned as it is, with no range check against the captions.
   calls.push_back({QStringLiteral("popupMenu"), menuName, captions.join(QLatin1Char('|')), 0});
   popupPlaces.push_back(place);
-  return popupAnswers.isEmpty() ? -1 : popupAnswers.dequeue();
+  return takeAnswer(popupAnswers, -1);
 }
 
 void FakeSeams::showModal(const QString& formName) {
